When a case of the multipart shapes test fails, the message is hard to use. A wrong tree is printed as two whole lists, so the reader has to search for the line that is off. Nothing says whether the host recorded a bad status, a depth limit or an exception while opening a node. When the top is not taken, the output shows only a wrong handler name and no reason. Make these failures name the first wrong line and pass on what the host knows. What passes or fails must not change.

The loop makes two checks per case: the root's `handler_name` must be "Smtp_rfc1521_handler", and the vector from `describe(*tree)` must equal `c.tree`. Both are bare `EXPECT_EQ` calls. They detect a mismatch reliably, but they explain it poorly. For the tree, gtest prints both vectors in full and leaves the reader to find the element that differs. For the handler, it prints two strings, and an empty `handler_name` says only that no manager took the message.

The host already holds the missing information. `Item_node` carries `open_status`, `depth_limited` and `failure`, where `failure` is the text of an exception that a plug-in call threw. `Message_tree::refusal` gives a reason for a node that was not taken, and a deciding line where there is one. The lines I compare contain none of this, so a node whose handler threw probably looks like an ordinary leaf or an ordinary missing child. Someone would need a debugger to tell such a failure from a plain parsing mistake.

I keep both `EXPECT_EQ` calls and stream extra text behind them. Replacing the vector comparison with a predicate that returns an `AssertionResult` would also work, but then I would have to reproduce the printing of both trees. gtest's own output escapes control characters, which is valuable when leaf bytes are wrong. Keeping the comparisons as they are also makes it plain that no check gets weaker. The streamed operands are evaluated only when the expectation fails, so a passing case does no extra work beyond keeping the described lines in a local vector.

`first_wrong_line` walks both vectors while their elements agree and reports the first index where they stop agreeing, counted from 1. Take an expected tree of "0 B (text/plain)" and "0.0 - text/plain =one", with an actual second line of "0.0 - text/plain =on". Today the reader gets two lists and has to compare them by eye. With the new text, the message also says line 2, quotes both versions, and adds the result of `first_difference`: offset 20 of 20 and 21, with "" against "e". That helper already exists in `mime_test`, so I bring it in with a using declaration instead of writing another string comparison.

Vectors of different length need care, because one may simply be a prefix of the other. If the second line above is missing from the actual tree, the index reaches 1, which is past the end of the actual vector. The message then reads "line 2: got no line" and quotes the wanted line. The character comparison is skipped, since there is no second string to compare. An unexpected extra node works the same way round, with "no line" on the wanted side.

`open_problems` visits the whole tree, including the root, and lists only nodes with a nonzero status, a depth limit or an exception text. The root's path is empty, so it appears as "[]". I do not turn these fields into expectations. A part with bad encoded data may well have a nonzero status and still be exactly what its case wants, and asserting otherwise would rest on behaviour that I would first have to check. As part of a failure message the information is harmless, and it adds nothing when no such node exists.

The handler check matters most for a case whose expected tree is empty, such as "encrypted: nothing". If the top is not taken there, the tree comparison can still pass, so the handler name is the only sign of trouble. `root_refusal` adds the host's reason, and the deciding line when `line_number` is not 0. It returns an empty string when the root was taken by a different handler, because a refusal would make no sense then. How detailed the reason is for a tree opened through a single manager still has to be checked, but even a general one says more than an empty name.

These helpers need no cases of their own, since they only shape the text of a failure. The existing cases keep pinning down the behaviour, with the same expected values. A useful manual check is to alter one expected line, then drop one, and confirm that the message names the right line number each time.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using mime_test::first_difference;
 using mime_test::message;
 using mime_test::parts;
 using mime_test::plugin;
@@ -50,6 +51,42 @@
     lines.push_back(line);
   });
   return lines;
+}
+
+// The first line, counted from 1, in which two results of describe() differ, for the message of a
+// failed comparison. A tree that ends before that line has "no line" there.
+std::string first_wrong_line(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  std::string text = "line " + std::to_string(at + 1) + ": got " + line(actual) + ", want " + line(expected);
+  if (at < actual.size() && at < expected.size()) text += "\n" + first_difference(actual[at], expected[at]);
+  return text;
+}
+
+// What the host recorded while it opened the nodes, one line per node that has something to tell.
+// This only explains a failed comparison: a node listed here may be just as its case wants it.
+std::string open_problems(Message_tree& tree) {
+  std::string text;
+  tree.for_each([&text](Item_node& node) {
+    std::string problem;
+    if (node.open_status != 0) problem += " status " + status_text(node.open_status);
+    if (node.depth_limited) problem += " not opened, too deep";
+    if (!node.failure.empty()) problem += " exception: " + node.failure;
+    if (!problem.empty()) text += "\n[" + node.path + "]" + problem;
+  });
+  return text;
+}
+
+// Why no manager took the top of the tree; empty when one did.
+std::string root_refusal(Message_tree& tree) {
+  if (tree.root().taken()) return std::string();
+  const Refusal refusal = tree.refusal(tree.root());
+  std::string text = "not taken: " + refusal.reason;
+  if (refusal.line_number != 0) text += "\nline " + std::to_string(refusal.line_number) + ": " + refusal.line;
+  return text;
 }
 
 // Every case is opened by the same handler, and its whole tree of nodes is compared line by line
@@ -140,10 +177,11 @@
     SCOPED_TRACE(c.what);
     auto tree = plugin(c.add_body).open(c.message);
     // The root must be handled by Smtp_rfc1521_handler before its children are compared.
-    EXPECT_EQ(tree->root().handler_name, "Smtp_rfc1521_handler");
+    EXPECT_EQ(tree->root().handler_name, "Smtp_rfc1521_handler") << root_refusal(*tree);
     // Comparing whole vectors also checks the count of lines, so a node that is missing or extra
     // fails as surely as a wrong one. The "encrypted: nothing" case expects an empty vector.
-    EXPECT_EQ(describe(*tree), c.tree);
+    const std::vector<std::string> lines = describe(*tree);
+    EXPECT_EQ(lines, c.tree) << first_wrong_line(lines, c.tree) << open_problems(*tree);
   }
 }
 
